The tests for moving a ListView row exercise a successful move in direction 1 only. Direction 2 is tried just from the first row, where there is no neighbour, so a broken upward move would go unnoticed. The cases that should leave the list alone are also weak, because they compare only the text in column 0 of the rows involved.

Please cover upward moves, including where the selection ends up. Where a move has no neighbour or throws, check that every row keeps its texts, tag, small icon and check mark.

The move test calls `MoveListViewItem` with direction 2 once, on `r1`, and the comment there says that the first row has no neighbour in that direction. The successful swap that follows uses direction 1. The upward path is therefore entered only in the case where it has nothing to do. If direction 2 picked the wrong neighbour, or did nothing at all, the present checks would still pass.

The second weakness is in the cases that expect no change. After the move of `r1` in direction 2, the test reads `rowText(r1, 0)` and expects "um". After the move of `r3` in direction 1, it reads `rowText(r3, 0)` and expects "três". The comment promises that both rows stay as they are, but a row also carries a text in column 1, a tag, a small icon index and a check mark. None of these is read at that point.

The throwing cases have the same gap. Direction 3 is expected to throw, but nothing is read between that throw and the adding of `r4`. Moving `r3` onto `r4`, which has no text in column 1, must throw as well, and the comment says that neither row changes. Only the column 0 texts "quatro" and "dois" back that up. A member that exchanged the tags before it noticed the missing sub-item would pass unseen.

I want one helper that turns the whole list into a comparable value. `contents` gives one `QStringList` per row: the texts from column 0 up to `subItemCount`, then the tag, the small icon index as a number and the word "checked" or "unchecked". The neighbouring `tags` helper already returns Qt lists for `EXPECT_EQ`, so a `QList<QStringList>` fits the same style. A small struct with a defaulted comparison would also work, but a failing check would then probably print raw bytes, whereas lists of strings are printed element by element.

For the existing test I take the state before the first call and compare against it after each of the two moves without a neighbour. Suppose the move of `r1` in direction 2 wrongly exchanged the tags "t1" and "t2". At present the check reads "um" and passes. With the full comparison, the first entry holds "t2" where "t1" is expected, and the check fails. The single-value checks stay, because they name the exact field when something breaks.

After the downward swap the expected state is the first row as before, followed by the old third row and the old second row. Comparing the whole list there adds something that the field checks lack, namely that `r1` takes no part in the swap. The same expected value serves again right after the direction 3 throw. For the short row I take a fresh state once `r4` is in the list, and compare it after the throw.

The upward move gets a test of its own. Placing it in the middle of the existing test would disturb the later checks, which rely on `r3` holding "dois". The new test starts from the last row "três" and moves it up twice. The rows go from um, dois, três to um, três, dois and then to três, um, dois. Moving twice covers both a move that ends in the middle and one that reaches the first place, so a member that always swapped with the same fixed row would fail.

The selection needs checking as well. The items stay in place and only their content travels, so `selectedRow` has to follow the content: `r2` after the first upward move and `r1` after the second. This mirrors the downward case, where the selection goes from `r2` to `r3`. Each following call passes the item that now holds the moved content, which is also the selected one, so the test does not depend on whether the member looks at its argument or at the selection.

Two edges complete the new test. Once "três" is in the first place, another call in direction 2 must leave the list as it is, this time for a row that arrived there by moving. Then direction 1 takes it back down one place, which must give the same state as after the first upward move. That ties the two directions together as opposites, so neither can drift without a failure.

In the new test I give each row a different icon index, 1 to 3, and check only `r3`. With different texts, tags and icons, no wrong exchange of those fields can look like the right one, and the single mark shows where the checked state went. I leave out an upward move that starts from a row short of sub-items, because the present checks settle only the downward case. The change needs nothing outside the tests, since `ListView` already declares every accessor that the helper reads.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ListView helpers of EDiv: building report columns from caption, width and
  * alignment triples, reading, setting and inverting check marks, removing rows by tag, and
- * swapping a row with its neighbour. Rows are numbered from 1 to rowCount. Each test builds its
- * list directly through ListView's row methods before calling the EDiv member under test.
- * MessageBoxRecorder captures any box a member shows, so the test can check its text and style.
+ * swapping a row with its neighbour below or above. Rows are numbered from 1 to rowCount. Each
+ * test builds its list directly through ListView's row methods before calling the EDiv member
+ * under test. MessageBoxRecorder captures any box a member shows, so the test can check its text
+ * and style.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 QStringList tags(const ListView& list) {
     QStringList out;
     for (int i = 1; i <= list.rowCount(); ++i) out << ListView::rowTag(list.row(i));
+    return out;
+}
+
+// One entry per row, in row order: the row's texts, then its tag, small icon index and check mark.
+// Two states of a list can so be compared in a single check.
+QList<QStringList> contents(const ListView& list) {
+    QList<QStringList> out;
+    for (int i = 1; i <= list.rowCount(); ++i) {
+        const QTreeWidgetItem* item = list.row(i);
+        QStringList entry;
+        for (int k = 0; k <= ListView::subItemCount(item); ++k) entry << ListView::rowText(item, k);
+        entry << ListView::rowTag(item) << QString::number(ListView::rowSmallIcon(item))
+              << (list.rowChecked(item) ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -171,14 +187,17 @@
     list.setRowChecked(r2, true);
     EDiv& e = eFun();
 
+    const QList<QStringList> before = contents(list);
     list.setSelectedRow(r1);
     // Direction 2 from the first row and direction 1 from the last row have no neighbour, so both
     // rows stay as they are.
     e.MoveListViewItem(list, r1, 2);
     EXPECT_EQ(ListView::rowText(r1, 0), "um");
+    EXPECT_EQ(contents(list), before);
     list.setSelectedRow(r3);
     e.MoveListViewItem(list, r3, 1);
     EXPECT_EQ(ListView::rowText(r3, 0), "três");
+    EXPECT_EQ(contents(list), before);
 
     list.setSelectedRow(r2);
     // Direction 1 swaps r2 with the row after it. Every column text, the tag, the small icon index
@@ -196,12 +215,18 @@
     EXPECT_EQ(ListView::rowSmallIcon(r3), 1);
     EXPECT_TRUE(list.rowChecked(r3));
     EXPECT_EQ(list.selectedRow(), r3);
+    // The first row takes no part in the swap.
+    const QList<QStringList> swapped = {before.at(0), before.at(2), before.at(1)};
+    EXPECT_EQ(contents(list), swapped);
 
     // Only 1 and 2 name a direction; a row short of sub-items stops the move unchanged.
     EXPECT_THROW(e.MoveListViewItem(list, r3, 3), platform::RuntimeError);
+    EXPECT_EQ(contents(list), swapped);
     // r4 has no column 1 text. Moving r3 down onto it throws and neither row changes.
     QTreeWidgetItem* r4 = addRow(list, QStringLiteral("quatro"), QStringLiteral("t4"));
+    const QList<QStringList> withShortRow = contents(list);
     EXPECT_THROW(e.MoveListViewItem(list, r3, 1), platform::RuntimeError);
+    EXPECT_EQ(contents(list), withShortRow);
     EXPECT_EQ(ListView::rowText(r4, 0), "quatro");
     EXPECT_EQ(ListView::rowText(r3, 0), "dois");
 
@@ -212,3 +237,38 @@
     e.RowListview(empty);
     EXPECT_TRUE(empty.FullRowSelect());
 }
+
+TEST(MoveListViewItem, DirectionTwoCarriesTheLastRowUpToTheFirstPlace) {
+    ListView list;
+    eFun().CreateListViewCol(list, {Variant(QStringLiteral("Nome")), Variant(1500), Variant(0),
+                                    Variant(QStringLiteral("Código")), Variant(900), Variant(1)});
+    list.setCheckboxes(true);
+    list.setSmallIcons({swatch(Qt::red), swatch(Qt::blue), swatch(Qt::green)});
+    QTreeWidgetItem* r1 = addRow(list, QStringLiteral("um"), QStringLiteral("t1"), {QStringLiteral("1a")});
+    QTreeWidgetItem* r2 = addRow(list, QStringLiteral("dois"), QStringLiteral("t2"), {QStringLiteral("2a")});
+    QTreeWidgetItem* r3 = addRow(list, QStringLiteral("três"), QStringLiteral("t3"), {QStringLiteral("3a")});
+    list.setRowSmallIcon(r1, 1);
+    list.setRowSmallIcon(r2, 2);
+    list.setRowSmallIcon(r3, 3);
+    list.setRowChecked(r3, true);
+    const QList<QStringList> start = contents(list);
+    const QList<QStringList> oneUp = {start.at(0), start.at(2), start.at(1)};
+    const QList<QStringList> twoUp = {start.at(2), start.at(0), start.at(1)};
+    EDiv& e = eFun();
+
+    // The items keep their places; the content climbs and the selection goes with it.
+    list.setSelectedRow(r3);
+    e.MoveListViewItem(list, r3, 2);
+    EXPECT_EQ(contents(list), oneUp);
+    EXPECT_EQ(list.selectedRow(), r2);
+    e.MoveListViewItem(list, r2, 2);
+    EXPECT_EQ(contents(list), twoUp);
+    EXPECT_EQ(list.selectedRow(), r1);
+
+    // At the first place there is nothing above to swap with, and direction 1 leads back down.
+    e.MoveListViewItem(list, r1, 2);
+    EXPECT_EQ(contents(list), twoUp);
+    e.MoveListViewItem(list, r1, 1);
+    EXPECT_EQ(contents(list), oneUp);
+    EXPECT_EQ(list.selectedRow(), r2);
+}
